When a device watcher's wait reports one event request as failed, that request is never made pending again, so one driver error can silence the device's events for good. Delivery should resume after such a failure. If the device refuses the request again, watching ends.

The loop waits on `m_Requests` and treats two different outcomes alike. If `WaitAsyncMultiple` fails, or `index` is out of range, it sleeps for `kRetryMs` and continues. That is right when no request was found, but a failed wait can also name a request. The driver interface says that the request found is idle again, even when it failed or was cancelled, and that a later wait answers `KVAPI_E_STARTED` when a request in the list is not pending. The device's wait probably passes both results on. The `continue` skips the resubmission, so the idle request stays in the list and spoils every wait that follows.

Take two channels and a wait that returns `KVAPI_E_COMMUNICATION` with `index` 1. Today the thread sleeps and waits again with request 1 idle. It then most likely gets `KVAPI_E_STARTED` on each round, so channel 0 goes silent as well. With the change, the thread sleeps once, skips decoding and submits request 1 again, so the next wait has both requests pending. If the wait fails with `index` still -1, there is nothing to submit, and the loop pauses and waits again as it does now.

I route the failed request through the existing resubmission instead of submitting it in a separate branch. That keeps the stop test and `m_RequestsMutex` in force for both cases. Decoding must depend on the wait's success, because a failed request normally has no reply bytes and could otherwise produce a false event. The pause stays for every failed wait, so a request that keeps failing at once cannot make the thread spin. A stop may arrive during that pause, and the existing test of `m_Stop` before the submission covers it.

If the device also refuses the resubmission, the loop breaks, just as it does after a normal completion. That is better than repeating waits that cannot succeed. A test should fail one wait with a valid index, then complete a later request and expect exactly one callback, for the later event. A second case should fail a wait without an index and check that nothing is submitted twice.

@@ -484,27 +484,30 @@
         const KVAPI_RESULT r = m_pDevice->WaitAsyncMultiple(m_Requests, &index);
         if (m_Stop.load() || r == KVAPI_E_NOT_SUPPORTED)
             break;
-        if (KvapiFailed(r) || index < 0 || index >= static_cast<int>(m_Requests.size()))
-        {
+        const bool found = index >= 0 && index < static_cast<int>(m_Requests.size());
+        if (KvapiFailed(r) || !found)
             XpSleepMs(kRetryMs);
+        if (!found)
             continue;
-        }
+        // A failed wait that names a request has left it idle. It must be submitted again like a
+        // completed one, since a wait fails as long as any request in the list is not pending.
         IXpAsyncIoCtl* req = m_Requests[static_cast<size_t>(index)];
         int kind = 0, v1 = 0, v2 = 0;
-        // A request that decodes to kind 0 or fails to decode notifies nobody but is still
+        // A request that failed, decodes to kind 0 or fails to decode notifies nobody but is still
         // submitted again.
-        if (KvapiSucceeded(m_pDevice->DecodeEvent(req, kind, v1, v2)) && kind != 0)
+        if (KvapiSucceeded(r) && KvapiSucceeded(m_pDevice->DecodeEvent(req, kind, v1, v2)) && kind != 0)
         {
             EventRecord rec = base;
             rec.m_PortIndex = v1;
             rec.m_NewState = v2;
             Notify(static_cast<uint32_t>(kind), rec);
         }
-        // The callbacks may have taken long or asked for a stop themselves, so the flag is tested
-        // before the request is submitted again.
+        // The callbacks may have taken long or asked for a stop themselves, and a stop may have
+        // come during the pause, so the flag is tested before the request is submitted again.
         if (m_Stop.load())
             break;
         std::lock_guard<std::mutex> lock(m_RequestsMutex);
+        // A device that refuses the request ends the watch: later waits could not succeed.
         if (KvapiFailed(m_pDevice->GetEventRequest(req)) || KvapiFailed(m_pDevice->IoCtlAsync(req)))
             break;
     }
